When a book's index nearly fills the 16-bit stream limit, the bookmarks chapter in front of it loses more than it must. The first bookmark that does not fit beside the book ends the chapter, even if a shorter one later in the list would still fit. `PrependBookmarks` should leave out just the bookmarks that do not fit in the room the book leaves, and keep the others in list order. `BuildBookmarksChapter` on its own should return the same chapter as today. Building the chapter should also walk the bookmark list once rather than twice.

`PrependBookmarks` works in two steps. It builds the chapter with `BuildBookmarksChapter`, then hands chapter and index to `JoinIndexStreams`. Both steps apply `INDEX_STREAM_LIMIT`, but they apply it differently, and that difference is the problem.

The chapter step checks `size + entrySize + INDEX_CLOSING_BYTES` against the limit, so it measures the chapter as if it stood alone. A bookmark that does not fit is skipped with `continue`, and the next one still gets its chance. The book that will follow plays no part in this sum.

The join does count the book, through `backBytes`, but it walks the front with a `while` loop that stops at the first entry that does not fit. Everything behind that entry is lost, whatever its length. For a general front this is reasonable, because the loop copies one unbroken run of bytes. For bookmarks it means that one long title can hide several short ones.

Take a book whose entries fill 65500 bytes, with two bookmarks whose texts are 30 and 10 codes long. Their lines take 35 and 15 bytes, the heading 9 and the closing entry 5. Today the chapter holds both lines, since 9 + 35 + 15 + 5 is only 64 bytes. In the join the heading passes, because 9 + 65500 + 5 is 65514. The first line would bring the sum to 65549, above 65535, so the loop stops there. The reader gets a heading with nothing under it, although the second line would have brought the total to 65529.

The cure is to choose the lines with the book's size already in the sum. `WriteChapter` takes `bookBytes` and tests `size + entrySize + bookBytes + INDEX_CLOSING_BYTES`. In the example it skips the 35-byte line, accepts the 15-byte one, and the joined stream comes to 65529 bytes. The join's own test uses the same sum, so every line chosen this way passes it.

I considered making the loop in `JoinIndexStreams` skip and continue instead. That would change the function for every front, and the index dialog also joins a front of its own with it. Dropping an entry from the middle of an arbitrary front could separate a folder from what belongs under it. In the bookmarks chapter all lines sit at one level under one heading, so skipping is safe there, and the chapter builder already does it. I leave the loop alone and only add a comment on how it ends.

The builder is worth reworking at the same time, because the new sum would otherwise have to go through a function that runs twice. `ChapterPass` runs once with a null `out` to measure and once more to write. To recognise a repeated bookmark it sets `TABLE_USED` in the table, and it must then clear that bit from all 16384 elements so that the second run starts clean. The flag, the clearing loop and the `out` checks exist because of the measuring run.

That run is only needed to size the buffer, and a simple bound does the same job. Each section gets at most one line, and a line is exactly as long as the index entry it copies: the header, the text and the terminating 0. So the lines together never exceed the index's entries. The heading, `entriesSize` and the closing entry are always enough room. With one run, a section that has its line can simply have its table element set to 0, which the existing check for a missing entry then catches.

`MakeEntryTable` already walks every entry of the index, and its final `pos` is exactly the size I need. I let it report that value rather than call another function for it. This also covers the call with a null index and size 0: the chapter for it is built today with the same walk, which probably ends at once, leaving `entriesSize` at 0 and a chapter of heading and closing entry.

The price is memory. The chapter buffer can now be larger than the chapter, by as much as the index's unbookmarked entries. In `PrependBookmarks` the buffer goes straight to the join, which releases it according to its contract, so the excess is short-lived. A direct caller of `BuildBookmarksChapter` holds it a little longer, but `*chapterSize` still gives the exact number of bytes in use. The number of allocations in the builder stays at two, the table and the chapter, and the result is still null if either fails.

`BuildBookmarksChapter` promises a chapter limited only by the stream limit itself, and tests call it directly. It therefore keeps its signature and passes `false` for `bookFollows`, which makes `bookBytes` 0 and the sum the same as today's. `PrependBookmarks` passes `true`. I prefer this to letting the public function assume that a book follows, which would change what its callers get.

One edge case is a book so large that not even the heading fits. `WriteChapter` still writes the heading, because the chapter always begins with it, but no line can pass the test if the heading alone does not. The join then stops at the heading, as it does today, and the book is shown without a chapter. A bookmark that was skipped for its length and occurs again in the list is tried again and fails again, since `size` never shrinks.

There is one consequence near the limit. The stream that `PrependBookmarks` returns can now be longer than before, because it holds bookmarks that used to be dropped. The index dialog joins its own front before that stream, so this front may have slightly less room in such a case. I think that is right, since the limit covers the whole stream, but it should be checked that the front there is not one that must always appear. For an index well below the limit both methods choose the same lines.

A test should pin down the 65500-byte example: the heading, then the shorter bookmark, then the book, with a total of 65529. A second one should call `BuildBookmarksChapter` on the same index and expect both lines, so that the two meanings stay apart. A list that names one section twice should still give one line, now that the zeroed table element is what prevents the repeat. Finally, bookmarking every section of a small index whose entries are all distinct sections fills the buffer exactly to its bound, which is the case to run under a memory checker.

@@ -13,74 +13,83 @@
     BOOKMARK_ATTRIBUTE = 0x81,  // listed, plain
     BOOKMARK_LEVEL = 2,         // one deeper than the book's entries
     SECTION_NUMBERS = INDEX_KEY_NUMBER + 1,
-    TABLE_USED = 0x80000000u,   // the section already has its line in this pass
 };
 
 // For each section number, 1 + the position of its first entry in index, or 0.
-static uint32_t* MakeEntryTable(const BYTE* index, uint32_t indexSize)
+// entriesSize receives the bytes of all of index's entries, the closing entry
+// not counted.
+static uint32_t* MakeEntryTable(const BYTE* index, uint32_t indexSize, uint32_t* entriesSize)
 {
     uint32_t* table = (uint32_t*)AllocateZeroed(SECTION_NUMBERS, sizeof(uint32_t));
     if (table == nullptr)
         return nullptr;
     IndexEntry entry;
-    for (uint32_t pos = 0; ReadIndexEntry(index, indexSize, pos, &entry); pos = NextIndexEntry(entry)) {
+    uint32_t pos = 0;
+    for (; ReadIndexEntry(index, indexSize, pos, &entry); pos = NextIndexEntry(entry)) {
         // The chapter's lines carry exactly a section key; other keys have no copy.
         if ((entry.key & ~INDEX_KEY_NUMBER) == INDEX_KEY_SECTION && table[entry.key & INDEX_KEY_NUMBER] == 0)
             table[entry.key & INDEX_KEY_NUMBER] = pos + 1;
     }
+    *entriesSize = pos;
     return table;
 }
 
-// One pass over the bookmarks: the chapter's size without its closing
-// entry; with out, its bytes too. Each section gets one line, however often
-// the list holds it.
-static uint32_t ChapterPass(const BYTE* index, uint32_t* table, BYTE* out)
+// Writes the chapter without its closing entry and returns its size. Each
+// section gets one line, however often the list holds it: its element of
+// table is zeroed once the line is written. A line is left out when the
+// chapter, the bookBytes of entries to follow it and the closing entry would
+// together pass the stream limit.
+static uint32_t WriteChapter(const BYTE* index, uint32_t* table, uint32_t bookBytes, BYTE* out)
 {
     uint32_t size = sizeof CHAPTER_HEADING;
-    if (out != nullptr)
-        memcpy(out, CHAPTER_HEADING, sizeof CHAPTER_HEADING);
+    memcpy(out, CHAPTER_HEADING, sizeof CHAPTER_HEADING);
     const uint16_t* list = appState.bookmarks;
     for (int i = 0; list != nullptr && i < appState.bookmarkCount && list[i] != 0; i++) {
         const uint16_t b = list[i];
-        if (b > INDEX_KEY_NUMBER || table[b] == 0 || (table[b] & TABLE_USED) != 0)
+        if (b > INDEX_KEY_NUMBER || table[b] == 0)
             continue;
-        const uint32_t pos = (table[b] & ~TABLE_USED) - 1;
-        const BYTE* text = index + pos + INDEX_ENTRY_HEADER;
+        const BYTE* text = index + (table[b] - 1) + INDEX_ENTRY_HEADER;
         const uint32_t length = (uint32_t)strlen((const char*)text);
         const uint32_t entrySize = INDEX_ENTRY_HEADER + length + 1;
-        if (size + entrySize + INDEX_CLOSING_BYTES > INDEX_STREAM_LIMIT)
-            continue;  // what does not fit in the 16-bit positions is left out
-        table[b] |= TABLE_USED;
-        if (out != nullptr) {
-            BYTE* e = out + size;
-            e[0] = (BYTE)(b & 0xFF);
-            e[1] = (BYTE)((b >> 8) | 0x40);
-            e[2] = BOOKMARK_ATTRIBUTE;
-            e[3] = BOOKMARK_LEVEL;
-            memcpy(e + INDEX_ENTRY_HEADER, text, length + 1);
-        }
+        if (size + entrySize + bookBytes + INDEX_CLOSING_BYTES > INDEX_STREAM_LIMIT)
+            continue;  // a shorter one further on may still fit
+        BYTE* e = out + size;
+        e[0] = (BYTE)(b & 0xFF);
+        e[1] = (BYTE)((b >> 8) | 0x40);
+        e[2] = BOOKMARK_ATTRIBUTE;
+        e[3] = BOOKMARK_LEVEL;
+        memcpy(e + INDEX_ENTRY_HEADER, text, length + 1);
+        table[b] = 0;
         size += entrySize;
     }
-    for (uint32_t k = 0; k < SECTION_NUMBERS; k++)
-        table[k] &= ~TABLE_USED;
     return size;
 }
 
-BYTE* BuildBookmarksChapter(const BYTE* index, uint32_t indexSize, uint32_t* chapterSize)
+// The chapter with its closing entry, or null when memory runs out. With
+// bookFollows its lines keep to the room that index's entries leave them in
+// one stream; without, they have the whole stream.
+static BYTE* BuildChapter(const BYTE* index, uint32_t indexSize, bool bookFollows, uint32_t* chapterSize)
 {
     *chapterSize = 0;
-    uint32_t* table = MakeEntryTable(index, indexSize);
+    uint32_t entriesSize = 0;
+    uint32_t* table = MakeEntryTable(index, indexSize, &entriesSize);
     if (table == nullptr)
         return nullptr;
-    const uint32_t size = ChapterPass(index, table, nullptr);
-    BYTE* chapter = (BYTE*)Allocate(size + INDEX_CLOSING_BYTES);
+    // Each line is as long as the entry it copies, and no entry is copied
+    // twice: the lines never take more than index's entries do.
+    BYTE* chapter = (BYTE*)Allocate(sizeof CHAPTER_HEADING + entriesSize + INDEX_CLOSING_BYTES);
     if (chapter != nullptr) {
-        ChapterPass(index, table, chapter);
+        const uint32_t size = WriteChapter(index, table, bookFollows ? entriesSize : 0, chapter);
         memset(chapter + size, 0, INDEX_CLOSING_BYTES);
         *chapterSize = size + INDEX_CLOSING_BYTES;
     }
     free(table);
     return chapter;
+}
+
+BYTE* BuildBookmarksChapter(const BYTE* index, uint32_t indexSize, uint32_t* chapterSize)
+{
+    return BuildChapter(index, indexSize, false, chapterSize);
 }
 
 BYTE* JoinIndexStreams(BYTE* front, uint32_t frontSize, BYTE* back, uint32_t backSize, uint32_t* size)
@@ -98,6 +107,8 @@
     // to the 16-bit positions.
     uint32_t frontBytes = 0;
     IndexEntry entry;
+    // The first entry that does not fit ends the front, whatever follows it;
+    // PrependBookmarks brings a chapter whose lines were chosen to fit.
     while (ReadIndexEntry(front, frontSize, frontBytes, &entry)
            && NextIndexEntry(entry) + backBytes + INDEX_CLOSING_BYTES <= INDEX_STREAM_LIMIT)
         frontBytes = NextIndexEntry(entry);
@@ -123,7 +134,7 @@
     if (appState.bookmarks == nullptr || appState.bookmarkCount == 0)
         return index;
     uint32_t chapterSize = 0;
-    BYTE* chapter = BuildBookmarksChapter(index, indexSize, &chapterSize);
+    BYTE* chapter = BuildChapter(index, indexSize, true, &chapterSize);
     if (chapter == nullptr)
         return index;
     return JoinIndexStreams(chapter, chapterSize, index, indexSize, size);
